The noise level recorded for a measured start comes from the whole scan. Points above the meniscus or past the bottom count as much as those in the solution, although they are not part of the profile being solved. The estimate should describe the noise between the first and last grid node, so that step control gets the right level. Where the grid covers too few scan points, keep the whole-scan estimate.

ScanNoise takes the absolute second difference at each interior point of the start scan, from p = 2 to init.points - 1, and turns the median into a standard deviation by dividing by 0.6745 sqrt(6). ExperimentalInitialProfileOnGrid multiplies that by the magnitude of fraction and stores it as startNoise in the run state. The static-grid step control treats relative changes within startNoise as changes of the noise and does not follow them, so the value matters in both directions. If it is too high, real changes are ignored; if it is too low, the solver probably spends steps on noise.

The radii are not looked at anywhere in the estimate. A scan can reach into the air above the meniscus or beyond the bottom, and the signal there can be much noisier or much quieter than in the solution. The median protects against a few outliers such as a boundary, but not against a long stretch with a different noise level. The projection onto the hat functions keeps the amount between the first and the last node, so the noise that belongs to the start is the noise over that same range. I therefore pass g.Radius[1] and g.Radius[N] to ScanNoise. Taking the limits from gModelParams would probably give nearly the same range, but the nodes are what the profile is actually placed on.

A second difference counts as inside when its middle radius lies within the limits, ends included. Requiring all three radii inside would be stricter, but it could drop a value at either end of a scan that exactly spans the column, merely because float radii are compared with double nodes. With the middle point, a triple at the edge may still include one neighbour from outside, and the median absorbs those one or two values. If fewer than 20 values lie inside, their median is a poor estimate, so I keep the median over the whole scan. This also covers a scan that does not overlap the grid and a scan that is short altogether. A scan with no second differences still gives 0.

Take 500 second differences, 300 outside the grid with magnitude 0.06 and 200 inside with magnitude 0.01. Today the element at index 250 is 0.06 and the noise comes out as about 0.0363; with the limits it is 0.01 and the noise is about 0.0061. If the 300 outside values are 0 instead, today's estimate is 0, as if the start had no noise, while the new one is again about 0.0061.

A test should read startNoise after ExperimentalInitialProfileOnGrid for a scan that is noisier outside the grid than inside, and compare it with the same scan cut to the grid. It should also pin down that a scan whose interior points all lie within the grid gives the same value as before, that fewer than 20 values inside fall back to the whole scan, and that the result still scales with the magnitude of fraction. The concentrations themselves do not depend on this estimate, because it is made after they are final.

@@ -86,11 +86,23 @@
 // second difference has deviation sqrt(6) sigma, and the median of its
 // magnitude lies at 0.6745 of that (the normal quartile). The median keeps
 // the few points of a boundary, whose curvature is no noise, out of it.
-double ScanNoise(const InitialDataScan& init) {
-  std::vector<double> second;
-  for (int p = 2; p < init.points; ++p)
-    second.push_back(std::fabs(static_cast<double>(init.signals[p - 1]) - 2.0 * init.signals[p] +
-                               init.signals[p + 1]));
+// Only the points from radius `left` to `right` (cm) count: the air above the
+// meniscus and what lies past the bottom have a noise of their own, which is
+// not the solution's. Where fewer than kLeastNoiseValues second differences
+// lie there, their median says little and the whole scan is taken.
+constexpr std::size_t kLeastNoiseValues = 20;
+
+double ScanNoise(const InitialDataScan& init, double left, double right) {
+  std::vector<double> inside, whole;
+  for (int p = 2; p < init.points; ++p) {
+    const double magnitude = std::fabs(static_cast<double>(init.signals[p - 1]) -
+                                       2.0 * init.signals[p] + init.signals[p + 1]);
+    whole.push_back(magnitude);
+    // The middle point decides, so that a scan that just spans the range
+    // keeps every value whatever the rounding of its end radii.
+    if (init.radii[p] >= left && init.radii[p] <= right) inside.push_back(magnitude);
+  }
+  std::vector<double>& second = inside.size() >= kLeastNoiseValues ? inside : whole;
   if (second.empty()) return 0.0;
   auto middle = second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2);
   std::nth_element(second.begin(), middle, second.end());
@@ -118,7 +130,8 @@
   for (int i = 1; i <= N; ++i) g.Concentration[i] -= baseline;
   if (clearNegatives) ClearNegativesKeepingAmount(N, g.Radius, g.Concentration, sector);
   for (int i = 1; i <= N; ++i) g.Concentration[i] *= fraction;
-  CurrentLammRunState().startNoise = std::fabs(fraction) * ScanNoise(init);
+  // The noise of the part of the scan that went onto the grid.
+  CurrentLammRunState().startNoise = std::fabs(fraction) * ScanNoise(init, g.Radius[1], g.Radius[N]);
 }
 
 int MeasuredStartGridSize(double D) {
